parallel_chunks needs fresh memory for each call before any of its pieces can run. When memory is short, a call can fail with std::bad_alloc before fn has run once, or drop to running its pieces one after another on the calling thread although the pool's workers are available. Handing work to an existing pool should need no memory, so that such a call still runs on the workers. The ranges given to fn, the order in which pieces are handed out, the reporting of failures and the fallback when there is no pool should stay as they are.

Today a call to parallel_chunks describes its work twice in allocated memory. It first builds a std::vector<Task> with one Task per piece, and then submit copies each of those tasks into queue_, a std::deque<Task>. Each Task holds the same job pointer and the same fn pointer, and differs from its neighbours only in begin, end and piece. All of that is derivable from n, pieces and the piece index, so the memory buys nothing that a counter could not provide.

The two allocations fail in different ways. The call tasks.reserve(pieces) stands outside the try block, so a std::bad_alloc there leaves parallel_chunks directly and no piece runs. A failure inside queue_.push_back is caught in submit, rolled back with pop_back and rethrown, and parallel_chunks then runs every task itself. In the second case the result is right but sequential, even though the worker threads exist and may be idle.

This matters because the header describes the pool as the way search scores large candidate lists, and both core.cpp and storage.cpp go through it. A process working on large lists is one that can plausibly be near its memory limit. Failing or slowing down at that moment, for the sake of a few small records, is a poor trade.

The natural owner of the queue entry is the Job itself. It already lives on the caller's stack, and the caller already waits until remaining reaches 0, so its lifetime covers all its pieces. If the Job also carries fn, n, pieces, a next_piece counter and a next_job link, the queue can be a singly linked list through the waiting jobs. Submitting then means setting a pointer or two under mutex_, which cannot run out of memory.

A worker takes the job at the front, claims the index in next_piece and increments it, all under mutex_. The claim that brings next_piece up to pieces also unlinks the job. The order in which pieces are handed out is the present one: the pieces of the first job in index order, then those of the next job. I keep that deliberately, because interleaving jobs would be a separate decision about fairness.

The delicate point is lifetime, since the queue now points into callers' stacks. The job leaves the list when its last piece is claimed, and that piece has not yet been executed, so remaining is still at least 1 and the caller cannot have returned. Once the last piece has been counted, no pointer to the job remains in the list. execute still has to make its count under the job's own mutex and touch nothing of the job after the lock is released, which is how it works now.

I considered making next_piece an atomic that workers increment without mutex_. That would let a worker pick up the job pointer, be delayed, and increment the counter after the other workers have finished everything and the caller has gone. Preventing that needs a reference count or a second wait. The workers already take mutex_ once per task, so claiming under it costs no additional lock.

A smaller change would be to move the reserve inside the try block. That removes the early std::bad_alloc only if the fallback stops needing the vector, and it still gives up the workers whenever memory is short. Reserving queue space in advance does not settle it either, because several threads may call at once and any fixed capacity can be exceeded. A list through the jobs has no capacity to choose.

Take n = 10 and pieces = 4. piece_start gives q = 2 and r = 2, so the boundaries are 0, 2, 5, 7 and 10, and the ranges are [0, 2), [2, 5), [5, 7) and [7, 10). At present these are computed on the calling thread and stored in four Task records. With the new code, execute computes the same boundaries from job.n, job.pieces and the claimed piece, so fn receives identical arguments. piece_start has to be defined ahead of execute for this, and its arithmetic does not change.

Now let memory be exhausted in the same call while the pool already exists. Today, if the reserve for four tasks fails, parallel_chunks throws and fn is never called. If the reserve succeeds and the deque cannot grow, the calling thread runs pieces 0, 1, 2 and 3 in order. With the job as its own queue entry neither allocation exists, so the four pieces go to the workers. Should fn itself throw std::bad_alloc, execute still records Failure::OutOfMemory exactly as before.

The fallback in parallel_chunks stays, because pool() can still throw when no thread can be started or there is no memory to create the pool. Nothing has been queued in that case, so looping over the piece indices and calling execute for each one is safe. The loop no longer needs a prepared vector, which means that the fallback also works when memory is the very reason there is no pool. The comment there must stop mentioning memory to queue the tasks, since that cause disappears.

A few edges need checking. pieces equal to 0 is rejected before the Job is built, so a queued job always has a piece to claim. pieces equal to 1 is claimed and unlinked in one step, and when the list becomes empty, last_ has to be reset along with first_, or the next submit would write through a pointer to a finished job. When pieces exceeds n, some ranges are empty, as they are now. The constructor starts threads that read first_, so first_ and last_ need initializers and should be declared before workers_.

Callers need no change, because the signature and the results of a successful call are the same. The header's statement that std::bad_alloc is thrown only when the function's own bookkeeping cannot be allocated remains correct as an upper bound. Building the text of an Internal error still allocates a string, so I do not claim that the function can never throw. With the deque gone, its include goes as well, while vector is still needed for workers_.

A test should create the pool with an ordinary call, then make allocations on the calling thread fail while a second call runs, with the std::function constructed beforehand. It should check that the call returns success, that each piece index ran exactly once and that no piece ran on the calling thread. A second test should have several threads call at once with differing piece counts, including 1, and repeat this many times, since that exercises both linking behind a waiting job and emptying the list. Running it under a thread or address sanitizer would be the best guard on the lifetime argument.

@@ -8,7 +8,6 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -35,28 +34,44 @@
 enum class Failure { None, OutOfMemory, Other };
 constexpr size_t FAILURE_TEXT = 128;
 
-// One call's share of work: pieces still running, and the first failure seen.
+// i * n / pieces without forming i * n, which wraps for large n on any width of
+// size_t: with n = q * pieces + r it is i * q + i * r / pieces, and i * r < pieces^2.
+size_t piece_start(size_t n, size_t pieces, size_t i) {
+  const size_t q = n / pieces, r = n % pieces;
+  return i * q + i * r / pieces;
+}
+
+// One call's work. It lives on the caller's stack until every piece is done, and is its
+// own entry in the pool's queue, so queueing it allocates nothing.
 struct Job {
+  Job(size_t items, size_t piece_total, const std::function<void(size_t, size_t, size_t)>& work)
+      : fn(work), n(items), pieces(piece_total), remaining(piece_total) {}
+
+  // Set before the job is queued, only read afterwards.
+  const std::function<void(size_t, size_t, size_t)>& fn;
+  const size_t n, pieces;
+
+  // The queue's part, guarded by the pool's mutex: the next piece to hand out, and the
+  // job queued behind this one.
+  size_t next_piece = 0;
+  Job* next_job = nullptr;
+
+  // Guarded by the job's own mutex: pieces not yet finished, and the first failure seen.
   std::mutex mutex;
   std::condition_variable done;
-  size_t remaining = 0;
+  size_t remaining;
   Failure failed = Failure::None;
   char failure[FAILURE_TEXT] = {};
 };
 
-struct Task {
-  Job* job;
-  const std::function<void(size_t, size_t, size_t)>* fn;
-  size_t begin, end, piece;
-};
-
 // Runs one piece, turning any exception into the job's failure, and counts it done.
-void execute(const Task& task) {
+// Once the last piece is counted the job may be gone.
+void execute(Job& job, size_t piece) {
   Failure failed = Failure::None;
   // The text is copied while the exception is alive: what() points into it.
   char failure[FAILURE_TEXT] = {};
   try {
-    (*task.fn)(task.begin, task.end, task.piece);
+    job.fn(piece_start(job.n, job.pieces, piece), piece_start(job.n, job.pieces, piece + 1), piece);
   } catch (const std::bad_alloc&) {
     failed = Failure::OutOfMemory;
   } catch (const std::exception& e) {
@@ -66,12 +81,12 @@
     failed = Failure::Other;
     std::strncpy(failure, "unknown exception in a worker", FAILURE_TEXT - 1);
   }
-  std::lock_guard<std::mutex> lock(task.job->mutex);
-  if (failed != Failure::None && task.job->failed == Failure::None) {
-    task.job->failed = failed;
-    std::memcpy(task.job->failure, failure, FAILURE_TEXT);
-  }
-  if (--task.job->remaining == 0) task.job->done.notify_all();
+  std::lock_guard<std::mutex> lock(job.mutex);
+  if (failed != Failure::None && job.failed == Failure::None) {
+    job.failed = failed;
+    std::memcpy(job.failure, failure, FAILURE_TEXT);
+  }
+  if (--job.remaining == 0) job.done.notify_all();
 }
 
 class Pool {
@@ -91,20 +106,17 @@
     }
   }
 
-  // Queues every task or none: workers read the queue only under mutex_, so a
-  // failure part-way (bad_alloc from the deque) is rolled back before any of them can
-  // see a task whose job is about to leave the caller's stack. Throws what the deque
-  // threw, with the queue as it was.
-  void submit(const std::vector<Task>& tasks) {
+  // Puts the job at the back of the queue, allocating nothing.
+  // REQUIRES: job has at least one piece, and outlives the last of them.
+  void submit(Job& job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const size_t before = queue_.size();
-      try {
-        for (const Task& t : tasks) queue_.push_back(t);
-      } catch (...) {
-        while (queue_.size() > before) queue_.pop_back();
-        throw;
+      if (last_ == nullptr) {
+        first_ = &job;
+      } else {
+        last_->next_job = &job;
       }
+      last_ = &job;
     }
     wake_.notify_all();
   }
@@ -113,20 +125,29 @@
   void run() {
     prepare_thread();
     for (;;) {
-      Task task;
+      Job* job;
+      size_t piece;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        task = queue_.front();
-        queue_.pop_front();
+        wake_.wait(lock, [this] { return first_ != nullptr; });
+        job = first_;
+        piece = job->next_piece++;
+        // The job leaves the queue as its last piece is handed out: that piece has yet
+        // to run, so the caller is still waiting and the job is still there.
+        if (job->next_piece == job->pieces) {
+          first_ = job->next_job;
+          if (first_ == nullptr) last_ = nullptr;
+        }
       }
-      execute(task);
+      execute(*job, piece);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Task> queue_;
+  // Jobs with pieces left to hand out, oldest first, linked through next_job.
+  Job* first_ = nullptr;
+  Job* last_ = nullptr;
   std::vector<std::thread> workers_;  // never joined: the pool lives as long as the process
 };
 
@@ -155,13 +176,6 @@
   return Ok{};
 }
 
-// i * n / pieces without forming i * n, which wraps for large n on any width of
-// size_t: with n = q * pieces + r it is i * q + i * r / pieces, and i * r < pieces^2.
-size_t piece_start(size_t n, size_t pieces, size_t i) {
-  const size_t q = n / pieces, r = n % pieces;
-  return i * q + i * r / pieces;
-}
-
 }  // namespace
 
 size_t worker_count() { return available_processors(); }
@@ -174,20 +188,13 @@
 
 Result<void> parallel_chunks(size_t n, size_t pieces, const std::function<void(size_t, size_t, size_t)>& fn) {
   if (pieces == 0) return Error::internal("parallel_chunks needs at least one piece");
-  Job job;
-  job.remaining = pieces;
-  std::vector<Task> tasks;
-  tasks.reserve(pieces);
-  for (size_t i = 0; i < pieces; ++i) {
-    tasks.push_back(Task{&job, &fn, piece_start(n, pieces, i), piece_start(n, pieces, i + 1), i});
-  }
+  Job job(n, pieces, fn);
   try {
-    pool().submit(tasks);
+    pool().submit(job);
   } catch (const std::exception&) {
-    // No pool (no thread could be started, or no memory for one), or no memory to
-    // queue the tasks: nothing is queued, so do the same pieces here, in order. The
-    // outcome is the same, only slower.
-    for (const Task& t : tasks) execute(t);
+    // No pool (no thread could be started, or no memory for one): nothing is queued,
+    // so do the same pieces here, in order. The outcome is the same, only slower.
+    for (size_t i = 0; i < pieces; ++i) execute(job, i);
     return outcome(job);
   }
   std::unique_lock<std::mutex> lock(job.mutex);
